When a provider library is loaded, the constructor of ProviderLibrary spells the name of each TSPI entry point twice: once in the text that is looked up, and once as the table member that receives the pointer. Nothing ties the two spellings together. A slip in one of them still compiles, and leaves a null or wrong function pointer that shows up only at a call. Please have the constructor state each TSPI name once, so that the two cannot drift apart. The names looked up, the resulting table and the treatment of missing exports must stay as they are.

The constructor fills m_exports with one Resolve call per entry point. For the 22 TSPI functions, each call carries the same name in two forms: a string literal such as "TSPI_lineHold" and the member address &e.lineHold. In all 22 calls the member is exactly the export name without the TSPI_ prefix, so the second spelling adds no information. It only adds a chance to get it wrong.

That chance matters because no check stands behind it. Resolve passes the string to dlsym and casts the result with reinterpret_cast to whatever type the member has, so the compiler never relates the string to the member. If someone pairs "TSPI_lineHold" with &e.lineUnhold, the code compiles and a request to release a held call goes to the hold function. If someone misspells the string, dlsym returns null and Resolve stores it, which looks the same as a provider that does not have the export. Either way the load succeeds and the mistake appears later, far from its cause.

I want one written name to produce both forms. A template or an ordinary function cannot do that here, because C++ cannot turn an identifier into a string and a member access without the preprocessor. A small macro can: it stringizes its argument, puts "TSPI_" in front by literal concatenation, and uses the same argument as the member name. It hands both to the existing Resolve, so the lookup and the cast stay in one typed function. The macro takes the handle and the table as arguments instead of relying on local variables that happen to be called handle and e, so each use shows what it works on.

A static table of names and member pointers is another possibility, but the members have different function pointer types, so it would need type erasure, and each row would still hold the name twice. A list macro that generates all the calls at once would be shorter. However, it would hide the individual entry points behind another level of expansion, and a plain line per function is easier to search and to extend.

The four TUISPI calls stay written out. Their members do not follow the same rule: TUISPI_providerInstall goes into uiProviderInstall, because providerInstall already belongs to TSPI_providerInstall. A single argument cannot give both spellings, since the first letter changes case after the ui prefix. A second macro taking two names would bring back the very pairing I want to remove. A short comment above those calls explains the difference, so that nobody tries to fold them in later.

Take lineHold as an example. Today the call passes "TSPI_lineHold" and &e.lineHold. With the macro, the argument lineHold gives "TSPI_" "lineHold", which the compiler joins into the same "TSPI_lineHold", and the destination is again the lineHold member. Now take a slip, lineUnhld for lineUnhold. Today, if the slip is in the string, dlsym is asked for "TSPI_lineUnhld", finds nothing and leaves lineUnhold null. With one spelling, the same slip names a member that ProviderExports does not have, so the build fails on that line.

The order of the lookups, the 22 looked-up names and the null pointer for an absent export do not change. Code that calls Load and, in the line runtime, Unload needs no adjustment, since the class interface is not involved. Because a macro ignores namespaces, I undefine it directly after the constructor, its only user. The description at the top of the file also gains a sentence on the naming rule, because the constructor now depends on it: a new TSPI member must carry the export name without its prefix.

A useful test loads a small provider library that exports some of the TSPI functions, then compares each pointer in exports() with the address dlsym gives for the full name. It should include lineHold and lineUnhold as distinct functions, and both TSPI_providerInstall and TUISPI_providerInstall, to pin down that the two families land in separate members. It should also leave one export out and expect a successful load with a null member. These expectations hold for the present constructor as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * table of function pointers. Load is the only way to build an object: it reports the loader's
  * message on failure, and the private constructor fills the table from the handle it is given.
  * Unload and the destructor share one release path, which KeepLoaded turns into keeping the code
- * mapped.
+ * mapped. A TSPI member of the table is named after its export without the TSPI_ prefix, and the
+ * constructor derives the looked-up name from the member.
  */
 #include "telephony/provider_library.h"
 
@@ -18,6 +19,11 @@
 void Resolve(void* handle, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(::dlsym(handle, name));
 }
+
+// Resolves the export TSPI_<function> into the member <function> of `exports`. A macro, because the
+// one name has to become both a string and a member access.
+#define RESOLVE_TSPI(handle, exports, function) \
+  Resolve(handle, "TSPI_" #function, &(exports).function)
 
 }  // namespace
 
@@ -40,33 +46,36 @@
 ProviderLibrary::ProviderLibrary(void* handle, std::filesystem::path path)
     : m_handle(handle), m_path(std::move(path)) {
   ProviderExports& e = m_exports;
-  Resolve(handle, "TSPI_lineNegotiateTSPIVersion", &e.lineNegotiateTSPIVersion);
-  Resolve(handle, "TSPI_providerEnumDevices", &e.providerEnumDevices);
-  Resolve(handle, "TSPI_providerInit", &e.providerInit);
-  Resolve(handle, "TSPI_providerShutdown", &e.providerShutdown);
-  Resolve(handle, "TSPI_providerInstall", &e.providerInstall);
-  Resolve(handle, "TSPI_providerRemove", &e.providerRemove);
-  Resolve(handle, "TSPI_providerFreeDialogInstance", &e.providerFreeDialogInstance);
-  Resolve(handle, "TSPI_lineOpen", &e.lineOpen);
-  Resolve(handle, "TSPI_lineClose", &e.lineClose);
-  Resolve(handle, "TSPI_lineCloseCall", &e.lineCloseCall);
-  Resolve(handle, "TSPI_lineMakeCall", &e.lineMakeCall);
-  Resolve(handle, "TSPI_lineDrop", &e.lineDrop);
-  Resolve(handle, "TSPI_lineAccept", &e.lineAccept);
-  Resolve(handle, "TSPI_lineAnswer", &e.lineAnswer);
-  Resolve(handle, "TSPI_lineHold", &e.lineHold);
-  Resolve(handle, "TSPI_lineUnhold", &e.lineUnhold);
-  Resolve(handle, "TSPI_linePickup", &e.linePickup);
-  Resolve(handle, "TSPI_lineGetDevCaps", &e.lineGetDevCaps);
-  Resolve(handle, "TSPI_lineGetCallInfo", &e.lineGetCallInfo);
-  Resolve(handle, "TSPI_lineGetCallStatus", &e.lineGetCallStatus);
-  Resolve(handle, "TSPI_lineGetLineDevStatus", &e.lineGetLineDevStatus);
-  Resolve(handle, "TSPI_lineGetCallAddressID", &e.lineGetCallAddressID);
+  RESOLVE_TSPI(handle, e, lineNegotiateTSPIVersion);
+  RESOLVE_TSPI(handle, e, providerEnumDevices);
+  RESOLVE_TSPI(handle, e, providerInit);
+  RESOLVE_TSPI(handle, e, providerShutdown);
+  RESOLVE_TSPI(handle, e, providerInstall);
+  RESOLVE_TSPI(handle, e, providerRemove);
+  RESOLVE_TSPI(handle, e, providerFreeDialogInstance);
+  RESOLVE_TSPI(handle, e, lineOpen);
+  RESOLVE_TSPI(handle, e, lineClose);
+  RESOLVE_TSPI(handle, e, lineCloseCall);
+  RESOLVE_TSPI(handle, e, lineMakeCall);
+  RESOLVE_TSPI(handle, e, lineDrop);
+  RESOLVE_TSPI(handle, e, lineAccept);
+  RESOLVE_TSPI(handle, e, lineAnswer);
+  RESOLVE_TSPI(handle, e, lineHold);
+  RESOLVE_TSPI(handle, e, lineUnhold);
+  RESOLVE_TSPI(handle, e, linePickup);
+  RESOLVE_TSPI(handle, e, lineGetDevCaps);
+  RESOLVE_TSPI(handle, e, lineGetCallInfo);
+  RESOLVE_TSPI(handle, e, lineGetCallStatus);
+  RESOLVE_TSPI(handle, e, lineGetLineDevStatus);
+  RESOLVE_TSPI(handle, e, lineGetCallAddressID);
+  // The TUISPI members have a ui prefix that their exports lack, so both names are written out.
   Resolve(handle, "TUISPI_providerInstall", &e.uiProviderInstall);
   Resolve(handle, "TUISPI_providerRemove", &e.uiProviderRemove);
   Resolve(handle, "TUISPI_providerGenericDialog", &e.uiProviderGenericDialog);
   Resolve(handle, "TUISPI_providerConfig", &e.uiProviderConfig);
 }
+
+#undef RESOLVE_TSPI
 
 ProviderLibrary::~ProviderLibrary() {
   Unload();
